The type warning tests compare only finished English lines. The fields behind a line, such as the problem, the kinds that clash and how deep in arrays they stand, are never checked directly. A mistake there shows up only as changed wording, if at all. Please check these fields for values seen only as null and for clashing kinds, including a null that stands beside them. Also cover what a run reports when specific types are asked for: date-times and UUIDs count as decisions, while a text property with mixed forms gives no warning. The existing line checks must stay as they are.

The helper `warnings` parses a document, builds the registry, chooses the names and calls `findTypeWarnings`. It then turns each `TypeWarning` into an English line straight away. Its return type is `Lines`, so a test that goes through it can compare only text. The structured result exists for a moment inside the loop and is then lost.

That matters because `TypeWarning` carries more than its wording. It has a `problem`, a `KindSet` in `kinds` and a `depth`, and `type_check.h` gives each of them a meaning of its own: null is left out of the kinds, and depth 0 stands for the values themselves while depth 1 stands for their elements. The same header has `isTypeDecision`, which separates what a run decided from what the types leave unsaid. An English line reflects these facts only indirectly.

I want the helper's work in two steps. The first keeps everything up to `findTypeWarnings` and returns its vector. The second keeps the name `warnings` and the `Lines` result, and only does the conversion with `warningText`. Existing calls such as `warnings(json, NameLanguage::Swift, {})` compile and compare exactly as before. Copying the parse and build steps into each new test would also work, but then the rule that forces `AllElements` on would live in several places, and a test that forgot it would read arrays by their first element.

The options need a little care. The step that forces `AllElements` must still take `Options` by value, because it changes its copy. The step that makes the lines changes nothing, so a const reference is enough, and `{}` still binds to it. The loop then runs over a returned vector instead of the result of `findTypeWarnings`. That is safe, because the range-based `for` keeps the temporary vector alive until the loop ends.

For the fields, I take a document with `"gone": null`, `"holes": [null]`, `"mixed": [1, null, "a"]` and `"nested": [[1], ["a"]]`. Under the present helper, `mixed` comes back only as a sentence, which probably says that it holds array elements of different kinds. With the vector in hand, the test can ask for `MixedKinds`, the set of `Integer` and `String` without `Null`, and depth 1. `gone` gives `OnlyNull` at depth 0, `holes` gives `OnlyNull` at depth 1, and `nested` gives `MixedKinds` at depth 2. Checking the count first keeps a missing warning from turning into an out-of-range access.

For the decisions, I use `SpecificTypes` with a date-time under `made` and a UUID under `trace`. The header defines both problems as holding when every value has the form, so one value of each is enough, and I depend on no threshold. An array `list` whose objects have `due` as a date-time once and as `later` once covers the opposite case: not every value is a date-time, so the property is plain text and nothing is reported. A clash under `value` stands first, so one result contains both a gap and two decisions, and `isTypeDecision` has to tell them apart.

The same document without the option should report only `value`. This pins that the two extra warnings come from `SpecificTypes` and not from the texts themselves. I leave maps and enumerations out, because whether keys count as data, or how often a value must repeat, depends on rules that would have to be checked in the model builder first. I also compare keys and problems here rather than the English sentences for decisions, since their exact wording would have to be checked in `warningText`.

Since the new checks spell out `KindSet` and `ValueKind`, the test should include `model/json_value.h` itself instead of getting it through another header. The helper's comment also has to change, because it promises English lines, which will be true only of the second step. No production code needs to move, and the expected lines in the existing checks stay word for word.

@@ -8,6 +8,7 @@
 
 #include "generate/warning_text.h"
 #include "model/json_reader.h"
+#include "model/json_value.h"
 #include "model/model_builder.h"
 
 namespace qm {
@@ -15,18 +16,23 @@
 
 using Lines = std::vector<std::string>;
 
-// Parses, builds and names a small document, then returns its type warnings as English lines in
+// Parses, builds and names a small document, then returns its type warnings with their fields in
 // the order found. AllElements is forced on because a clash such as {"id": 1} beside {"id": "x"}
 // shows only when both elements are read; the options are a copy, so the caller's stay as they
 // were.
-Lines warnings(std::string_view json, NameLanguage language, Options options) {
+std::vector<TypeWarning> typeWarnings(std::string_view json, NameLanguage language, Options options) {
   options.set(Option::AllElements, true);
   const auto parsed = parseJson(json, options);
   ClassRegistry fileMap;
   EXPECT_TRUE(buildModels(fileMap, std::get<JsonDocument>(parsed).root(), "root", "", options)) << json;
   const DeclaredNames names = DeclaredNames::forRun(fileMap, language, options);
+  return findTypeWarnings(fileMap, language, names);
+}
+
+// The same warnings as English lines.
+Lines warnings(std::string_view json, NameLanguage language, const Options& options) {
   Lines out;
-  for (const TypeWarning& w : findTypeWarnings(fileMap, language, names))
+  for (const TypeWarning& w : typeWarnings(json, language, options))
     out.push_back(warningText(w, TextLanguage::English));
   return out;
 }
@@ -54,6 +60,25 @@
   EXPECT_EQ(warnings(json, NameLanguage::Swift, {}), common);
 }
 
+// The depth tells a member's own value (0) from the elements of its array (1) and of the arrays
+// inside that (2). The null in "mixed" is not one of the kinds that clash.
+TEST(TypeWarnings, HoldTheKindsAndHowDeepTheyStand) {
+  const auto found = typeWarnings(R"({"gone": null, "holes": [null], "mixed": [1, null, "a"], "nested": [[1], ["a"]]})",
+                                  NameLanguage::Swift, {});
+  const KindSet integerAndText = {ValueKind::Integer, ValueKind::String};
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].problem, TypeProblem::OnlyNull);
+  EXPECT_EQ(found[0].depth, 0);
+  EXPECT_EQ(found[1].problem, TypeProblem::OnlyNull);
+  EXPECT_EQ(found[1].depth, 1);
+  EXPECT_EQ(found[2].problem, TypeProblem::MixedKinds);
+  EXPECT_EQ(found[2].kinds, integerAndText);
+  EXPECT_EQ(found[2].depth, 1);
+  EXPECT_EQ(found[3].problem, TypeProblem::MixedKinds);
+  EXPECT_EQ(found[3].kinds, integerAndText);
+  EXPECT_EQ(found[3].depth, 2);
+}
+
 // The texts use the declared names, so the class from "line_items" appears as LineItem and the key
 // follows in parentheses. Root's warnings come before LineItem's, although "line_items" is the
 // first key.
@@ -68,5 +93,27 @@
                    "text), so it is declared to hold any value"}));
 }
 
+// One text of another form leaves "due" a plain text, which needs no warning.
+TEST(TypeWarnings, TellTheSpecificTypesTheRunDecided) {
+  constexpr std::string_view json = R"({"value": [1, "a"], "made": "2024-05-01T10:00:00Z",
+      "trace": "123e4567-e89b-12d3-a456-426614174000",
+      "list": [{"due": "2024-05-01T10:00:00Z"}, {"due": "later"}]})";
+  const auto found = typeWarnings(json, NameLanguage::Swift, {Option::SpecificTypes});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].key, "value");
+  EXPECT_FALSE(isTypeDecision(found[0].problem));
+  EXPECT_EQ(found[1].key, "made");
+  EXPECT_EQ(found[1].problem, TypeProblem::DateTime);
+  EXPECT_TRUE(isTypeDecision(found[1].problem));
+  EXPECT_EQ(found[2].key, "trace");
+  EXPECT_EQ(found[2].problem, TypeProblem::Uuid);
+  EXPECT_TRUE(isTypeDecision(found[2].problem));
+
+  // Without the option the run decides nothing, and only the clash is left.
+  const auto plain = typeWarnings(json, NameLanguage::Swift, {});
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].key, "value");
+}
+
 }  // namespace
 }  // namespace qm
